When the 3DS conformance comparison meets a broken model, it can break down instead of reporting it. A renderable that is not a primitive renderable, or an index beyond the positions, leads to undefined behaviour, and leftover indices that form no whole triangle go unnoticed. A file that loads here but is refused by Assimp ends the comparison, so later files stay unchecked. Such renderables should show up as ordinary test failures saying what is wrong, with the file named in the comparison over all files, and the remaining files should still be compared.

Summarise is the measuring side of these tests: it turns a loaded subtree into a triangle count and a box, and the comparison with Assimp trusts both. It trusts the loader's output as well, which is the wrong way round for a conformance test. If the loader builds something malformed, the measuring code should say so. At present it either relies on undefined behaviour or rounds the evidence away.

There are three weak points in its inner loop. The result of the dynamic_cast to CPrimitiveRenderable is used at once, so any other renderable means a call through a null pointer. The lookup positions[index] is unchecked, so an index past the end reads foreign memory. The count is indices.size() / 3, an integer division that silently drops one or two leftover indices.

Take four positions and the indices 0, 1, 2, 3. The present lines count 4 / 3, which is 1 triangle, and still merge position 3 into the bounds. If Assimp finds one triangle and a box that agrees, the file passes although its index array is no triangle list. With the new lines the same array yields "4 indices do not make whole triangles" and the test fails with that text.

Now take three positions and the indices 0, 1, 3. The count is 1, which looks right, but positions[3] lies one past the last element. Depending on what is there, the run may crash, report odd bounds or even pass. The new lines stop before that lookup and report "index 2 is 3, but there are 3 positions", which points straight at the fault.

I put the index checks into a small function of their own, TriangleListFault, which takes the indices and the number of positions and returns a description, empty when the list is sound. It could sit inline in Summarise, but then it could only be exercised by a loader that is actually broken. As a function of plain values it can be tested directly, without building a scene. C3DSLoader is documented to build each mesh from triangle lists, so a length divisible by three is a fair demand on its output.

Summarise returns a Summary, so the fatal ASSERT macros are not available in it: they need a function returning void. ADD_FAILURE works in any function, and it lets the loop carry on with the next renderable. I considered collecting the faults in Summary for the callers to check, but then a test that forgets to look at them would pass on broken data. Reporting where the fault is found covers each test that calls Summarise.

A faulty renderable is left out of the count and the bounds. This means the later comparison with Assimp probably fails too, on the triangle count for instance. I accept that follow-up failure, because the first message already names the cause, and measuring a list known to be wrong would only add noise. To make the message useful, the outer loop runs by number, so that it can give the position of the visual as well as that of the renderable.

The file-by-file comparison has a separate problem. ASSERT_TRUE(scene) returns from the whole test body, so if the loader accepts a file that Assimp refuses, no file after it is looked at. The disagreement is a real failure and has to remain one, but it concerns a single file. Recording it with ADD_FAILURE and continuing keeps the same message with Assimp's error string, and it matches the branch just above, which also goes on to the next file when the loader returns null.

Summarise does not know which file it is measuring, and its signature need not change for that. A SCOPED_TRACE with file.string() at the top of the loop body attaches the path to any failure raised during that iteration, including those from inside Summarise. The tests that load one fixed model have no such need, since the name of the test already identifies the model. The explicit << file in the Assimp message can stay, because it keeps that sentence readable by itself.

The test for a model without texture coordinates contains the same unguarded cast, written directly inside EXPECT_EQ. There I can use ASSERT_TRUE on the cast result, because a TEST body returns void and there is no further file to go on to. The expectation of zero texture coordinate sets is unchanged; it merely gains the renderable's number in its message. Since that test calls Summarise first, a wrong renderable type is reported there already, and the assertion then keeps the test from using the null pointer.

The new test should pin both faults and the boundaries around them. An empty list is sound, and so is a list whose highest index is one less than the number of positions, such as 3 with four positions. An index equal to the number of positions must be refused, which catches a comparison written with > instead of >=. Lengths of four and five cover both possible remainders. A list with both faults reports the length first, and I fix that order so that the message stays predictable.

For sound models nothing changes in what is measured: the division by three is then exact, every lookup is in range, and the world transform is applied as before. I expect the package's files to pass the new checks, because the loader is meant to produce whole triangles over its own vertices, but this still has to be confirmed by a run with the models installed. The code now names std::string and std::size_t in a helper of its own, so I include their headers directly, along with the one for std::vector.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kbe {
 namespace {
@@ -46,18 +49,45 @@
     CBox3<float> bounds;
 };
 
+/// What is wrong with the indices of a triangle list over that many positions; empty for a
+/// sound list.
+std::string TriangleListFault(const std::vector<unsigned>& indices, std::size_t positionCount)
+{
+    if (indices.size() % 3 != 0)
+        return std::to_string(indices.size()) + " indices do not make whole triangles";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= positionCount) {
+            return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", but there are " +
+                   std::to_string(positionCount) + " positions";
+        }
+    }
+    return std::string();
+}
+
+/// The visual nodes below the root, their triangles and their bounds. A renderable that cannot
+/// be measured fails the test and is left out.
 Summary Summarise(CSceneNode* root)
 {
     Summary summary;
     summary.visuals = test::VisualNodesBelow(root);
-    for (CVisualNode* node : summary.visuals) {
+    for (std::size_t v = 0; v < summary.visuals.size(); ++v) {
+        CVisualNode* node = summary.visuals[v];
         const CMatrix4<float>* world = node->GetAbsoluteTransform(nullptr);
         for (std::uint32_t r = 0; r < node->GetRenderableCount(); ++r) {
             const auto* renderable = dynamic_cast<const CPrimitiveRenderable*>(node->GetRenderable(r));
+            if (!renderable) {
+                ADD_FAILURE() << "visual " << v << " renderable " << r << ": not a primitive renderable";
+                continue;
+            }
             std::vector<unsigned> indices;
             std::vector<CVec3<float>> positions;
             renderable->GetIndexArray(indices);
             renderable->GetVertexArray(positions);
+            const std::string fault = TriangleListFault(indices, positions.size());
+            if (!fault.empty()) {
+                ADD_FAILURE() << "visual " << v << " renderable " << r << ": " << fault;
+                continue;
+            }
             summary.triangles += indices.size() / 3;
             for (const unsigned index : indices)
                 summary.bounds.Merge(world ? world->TransformPoint(positions[index]) : positions[index]);
@@ -92,6 +122,8 @@
     if (files.empty())
         GTEST_SKIP() << "assimp-testmodels is not installed";
     for (const std::filesystem::path& file : files) {
+        // Names the file in what Summarise reports.
+        SCOPED_TRACE(file.string());
         CLogCapture log;
         C3DSLoader loader(false, false, false, 1);
         const CRefPtr<CSceneNode> root = loader.Load(System::Utf8ToWide(file.string()));
@@ -103,7 +135,10 @@
             EXPECT_FALSE(scene) << file << " is read by Assimp";
             continue;
         }
-        ASSERT_TRUE(scene) << file << " is refused by Assimp: " << importer.GetErrorString();
+        if (!scene) {
+            ADD_FAILURE() << file << " is refused by Assimp: " << importer.GetErrorString();
+            continue;
+        }
         const Summary ours = Summarise(root.get());
         std::uint64_t triangles = 0;
         CBox3<float> bounds;
@@ -115,6 +150,20 @@
             EXPECT_NEAR(ours.bounds.Max[axis], bounds.Max[axis], 0.01f * extent) << file << " axis " << axis;
         }
     }
+}
+
+TEST(TdsConformance, AFaultyTriangleListIsDescribed)
+{
+    EXPECT_EQ(TriangleListFault({}, 0), "");
+    EXPECT_EQ(TriangleListFault({0, 1, 2, 2, 1, 3}, 4), "");
+    // One and two indices too many.
+    EXPECT_EQ(TriangleListFault({0, 1, 2, 3}, 4), "4 indices do not make whole triangles");
+    EXPECT_EQ(TriangleListFault({0, 1, 2, 2, 1}, 3), "5 indices do not make whole triangles");
+    // The first index past the end.
+    EXPECT_EQ(TriangleListFault({0, 1, 3}, 3), "index 2 is 3, but there are 3 positions");
+    EXPECT_EQ(TriangleListFault({0, 1, 2}, 0), "index 0 is 0, but there are 0 positions");
+    // The length comes first when both are wrong.
+    EXPECT_EQ(TriangleListFault({7}, 3), "1 indices do not make whole triangles");
 }
 
 /// Loads a package file; skips the test without the package.
@@ -195,9 +244,11 @@
     const Summary model = Summarise(root.get());
     ASSERT_EQ(model.visuals.size(), 1u);
     EXPECT_EQ(model.visuals[0]->GetTransform(), nullptr);
-    for (std::uint32_t r = 0; r < model.visuals[0]->GetRenderableCount(); ++r)
-        EXPECT_EQ(dynamic_cast<CPrimitiveRenderable*>(model.visuals[0]->GetRenderable(r))->GetTextureCoordinateCount(),
-                  0u);
+    for (std::uint32_t r = 0; r < model.visuals[0]->GetRenderableCount(); ++r) {
+        const auto* renderable = dynamic_cast<const CPrimitiveRenderable*>(model.visuals[0]->GetRenderable(r));
+        ASSERT_TRUE(renderable) << "renderable " << r;
+        EXPECT_EQ(renderable->GetTextureCoordinateCount(), 0u) << "renderable " << r;
+    }
 }
 
 TEST(TdsConformance, AMeshUnderACameraNode)
